The routing integration tests barely cover endpoint names that do not pick out exactly one output. A name matching no endpoint is only tried when setting a volume, not when reading one, searching by name or asking for the transport. No case has a name that is the whole of one description and also a fragment of an earlier one. There the volume functions should act on the exact match, while the search still returns the first fragment match. Please cover these cases, plus the empty search, so a lookup mistake cannot silently change the wrong output's volume.

The volume functions take a display name rather than a sink id, so the lookup behind them decides which device gets louder or quieter. Their contract has two steps: an endpoint whose lower-cased name equals the query wins, and otherwise the first endpoint whose name contains the query is used. The tests use two sinks, "Desk Speakers" and "ÄRA USB DAC", and neither description contains the other. With that pair, a lookup that skipped the equality step and went straight to the first fragment would give the same answers.

The no-match side is thin as well. The volume test calls `set_endpoint_volume_scalar` with "Headphones" and compares the error text, but neither `get_endpoint_volume_scalar` nor `get_endpoint_volume_db` is tried with that name there. The neighbouring transport checks use "ära" and "desk", which both match something. A reader that fell back to some default sink on a miss would therefore go unnoticed in these places, and the volume shown to the user would belong to another device.

To separate the two matching steps I need a third sink whose whole description is a fragment of an earlier one. A sink with the id "tray" and the description "Desk" does this, because "desk" is contained in "Desk Speakers" and equal to "Desk" once lower-cased. I load it only in a new test and leave the shared set-up alone, since the listing test compares the full JSON list and a third sink would change it. Loading it last also matters: if it came first, equality and first fragment would pick the same sink and the test would prove nothing.

Checking the result through the same name lookup would be circular. If the setter and the getter both resolved "desk" to the wrong sink, they would agree with each other. So I want the fixture to read a volume by sink id, directly from the layer's `sink_volume`. That call returns a `Result`, so the helper, `volume_of`, records a failed expectation with the error text and returns -1, which is outside the range of any real volume, instead of dereferencing an error.

Here is the ambiguous case with values. I first set "desk speakers" to 0.75, so the test does not depend on the volume a fresh null sink starts with, and then set "DESK" to 0.25. The correct result is 0.25 on "tray" and 0.75 on "desk". A lookup that took the first fragment would leave 0.25 on "desk" and not touch "tray", so both id-based checks would fail. Reading "desk" back must give 0.25, and its dB value must be 60·log10(0.25), about -36 dB, on the same cubic scale the volume test already uses for 0.5.

Two more queries complete that test. "esk" is part of both descriptions and equal to neither, so the volume read must fall through to the first listed sink and give 0.75. `find_render_endpoint_by_name` has a different contract: it returns the first endpoint containing the query and has no preference for equality. For "desk" it must therefore still return the "desk" sink. Pinning both behaviours together shows that the difference is intended, in case someone later wants to merge the two lookups.

For queries without a match, the search must give an empty optional, which `to_json` writes as `null`, and the transport must be empty. The empty search is the opposite case, because it matches everything and returns the first endpoint. In the volume test, both reads of "Headphones" must fail with the same text as the setter. Afterwards "desk" must still be at 0.5 and "dac" at 1.0, which shows that the refused write did not land on either sink.

I leave out an empty name for the volume functions. Their contract probably resolves it to the first described endpoint, but it does not say so explicitly, and I would rather not fix that behaviour by accident. The volume comparisons use a tolerance because the server stores volumes as integers, and the dB check keeps the existing 0.01. The program itself needs no change: these expectations follow from the documented lookup rules, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(set_default_sink(*server, "desk").ok());
   }
 
+  // A sink's volume by its id, without the lookup by name.
+  float volume_of(const std::string& id) {
+    auto volume = routing->sink_volume(id);
+    EXPECT_TRUE(volume.ok()) << id << ": " << volume.error_text();
+    return volume.ok() ? volume->scalar : -1.0f;
+  }
+
   void pactl(const std::string& args) {
     ASSERT_EQ(std::system(("pactl " + args + " >/dev/null").c_str()), 0) << args;
   }
@@ -65,6 +72,12 @@
             R"({"id":"dac","name":"ÄRA USB DAC"})");
   EXPECT_EQ(endpoint_transport(*routing, "ära"), "usb");
   EXPECT_EQ(endpoint_transport(*routing, "desk"), "virtual");
+
+  // The empty query finds the first endpoint; a name nothing matches finds none.
+  EXPECT_EQ(to_json(*find_render_endpoint_by_name(*routing, "")),
+            R"({"id":"desk","name":"Desk Speakers"})");
+  EXPECT_EQ(to_json(*find_render_endpoint_by_name(*routing, "headphones")), "null");
+  EXPECT_FALSE(endpoint_transport(*routing, "headphones").has_value());
 }
 
 TEST_F(PulseRouting, VolumeIsClampedAndReadBack) {
@@ -81,12 +94,39 @@
   EXPECT_NEAR(*get_endpoint_volume_scalar(*routing, "dac"), 1.0f, 1e-6);  // untouched
   EXPECT_EQ(set_endpoint_volume_scalar(*routing, "Headphones", 0.5f).error_text(),
             "no render endpoint matching 'Headphones'");
+  // Reading fails with the same text, and the refused write moved neither sink.
+  EXPECT_EQ(get_endpoint_volume_scalar(*routing, "Headphones").error_text(),
+            "no render endpoint matching 'Headphones'");
+  EXPECT_EQ(get_endpoint_volume_db(*routing, "Headphones").error_text(),
+            "no render endpoint matching 'Headphones'");
+  EXPECT_NEAR(volume_of("desk"), 0.5f, 1e-4);
+  EXPECT_NEAR(volume_of("dac"), 1.0f, 1e-6);
 
   pactl("set-sink-mute desk 1");
   auto reading = read_default_output_volume(*routing);
   ASSERT_TRUE(reading.ok()) << reading.error_text();
   EXPECT_EQ(default_volume_payload(*reading),
             R"({"muted":true,"name":"Desk Speakers","volume":0.5})");
+}
+
+TEST_F(PulseRouting, VolumePrefersTheWholeNameToAnEarlierFragment) {
+  // "desk" is a fragment of "Desk Speakers", listed first, and the whole of "Desk".
+  ASSERT_TRUE(load_module(*server, "module-null-sink",
+                          "sink_name=tray " +
+                              module_argument("sink_properties",
+                                              property_list("device.description", "Desk")))
+                  .ok());
+  ASSERT_TRUE(set_endpoint_volume_scalar(*routing, "desk speakers", 0.75f).ok());
+  ASSERT_TRUE(set_endpoint_volume_scalar(*routing, "DESK", 0.25f).ok());
+  EXPECT_NEAR(volume_of("tray"), 0.25f, 1e-4);
+  EXPECT_NEAR(volume_of("desk"), 0.75f, 1e-4);
+  EXPECT_NEAR(*get_endpoint_volume_scalar(*routing, "desk"), 0.25f, 1e-4);
+  EXPECT_NEAR(*get_endpoint_volume_db(*routing, "desk"), 60.0 * std::log10(0.25), 0.01);
+  // A fragment of both and the whole of neither: the first listed.
+  EXPECT_NEAR(*get_endpoint_volume_scalar(*routing, "esk"), 0.75f, 1e-4);
+  // The search by fragment has no such preference.
+  EXPECT_EQ(to_json(*find_render_endpoint_by_name(*routing, "desk")),
+            R"({"id":"desk","name":"Desk Speakers"})");
 }
 
 TEST_F(PulseRouting, KeptConnectionIsMadeAnewAfterTheServerDropsIt) {
